The screenshot folder tests save every picture at one fixed moment, 13:07:42 on 1 May 2024. The header promises numbering per second: the first free name of that second, up to a limit. So far the tests cover only what happens within a single second. Let the folder tests save at a moment they choose. Then check that a later second starts at its plain name, including after a full second, a failed save, or names held by files and links. Also check that a removed picture's name is used again. Without this, a counter running on across seconds would go unnoticed.

The fixture's write helper takes only the bytes and always passes the member time to writeScreenshotFile. That member is fixed at second 42, so repeated calls compete for one name. This is what the test for three pictures in one second needs. It also means that none of the checks built on the helper can say anything about a different second.

The header describes writeScreenshotFile as creating a new file "under the first free name of that second", and kMaxScreenshotAttempt is commented as names up to _1000 in one second, then FileExists. Both statements are about a second, not about the folder or the run. Suppose a writer kept the last attempt number in a static variable and never reset it. It would still return the plain name, then _2, then _3 for the three calls with second 42, and the present test would pass. Its first picture in second 43 would come out as _4, and no check would notice.

The gap comes from the helper, not from the writer, so I start there. I move the body into writeAt, which takes a LocalDateTime and the bytes, and I keep write as a short call that passes time. A default argument would look smaller, but a default argument in C++ cannot refer to a non-static data member such as time. The other way would be to assign to time in the middle of a test. That works, but the reader would then have to track which second each call uses. With two names, each line states its own second, and the calls to write keep their meaning.

The comment above write has to be split along with the code. The sentence about calls competing for one name stays true of write only. The remark that the error is read only when the check fails, and that the empty string makes the caller's comparison fail too, belongs to writeAt, because that is where the check and value_or now sit. A failed save at any second is therefore still reported with its error name.

Several tests need a neighbouring second, so I add a member nextSecond beside time, with the same fields except second 43. Writing the value out is clearer than adding one to a field, because an addition would need a carry at 59. Both times are plain values handed to the writer, so no test has to wait for the clock.

The central new test saves twice through write, which gives 2024-05-01_13.07.42.png and 2024-05-01_13.07.42_2.png. Saving "third" and "fourth" at nextSecond must then give 2024-05-01_13.07.43.png and 2024-05-01_13.07.43_2.png. With the present helper, a third call could only ask for second 42 and expect 2024-05-01_13.07.42_3.png. That name still appears, but as the fifth save, when the test goes back to second 42. The same thing happens to a player whose clock is set back. The test also reads a file from each second and expects five entries, so a save that overwrote an earlier picture would not pass.

A second that differs only in its last digit is the mildest case, so I add one where all the fields change together. The last second of 2024 takes two pictures, and the first second of 2025 must then give 2025-01-01_00.00.00.png. This passes through the zero padding of month, day and time in a file that is really written, where the text could otherwise only be checked without a folder.

The phrase "first free name" also says something about gaps. If _2 is removed while _3 still exists, the next save in that second should take _2 and the one after it _4. A writer that counted the entries, or that continued after the highest suffix, would choose differently. I make a save at nextSecond between the removal and the refill, because the gap in second 42 must not affect the names of second 43. The test then confirms that _3 still holds "third", so filling the gap leaves the neighbouring picture alone.

The link test ends with second 42 blocked up to attempt 3 and the picture on attempt 4. One more save at nextSecond belongs there, because the entries in the way carry second 42 in their names. The expected result is the plain name with 43. It costs one call and shows that an occupied name blocks only itself, whatever kind of entry holds it.

For the failed write, the present checks stop at WriteFailed and an empty folder. The useful consequence for a player is that the name is available again, so I save "again" in the same second and expect the plain name, then save in the next second and expect its plain name too. Both texts are five bytes long. The follow-up saves run after the error and the empty folder have been checked, so the existing checks see the same state as before.

The limit test gains the most from a second moment. Today it shows that a full second gives FileExists and that the entry count stays at kMaxScreenshotAttempt. It does not show that the player can save again a second later, so I check that nextSecond gives 2024-05-01_13.07.43.png in the same crowded folder. I then remove 2024-05-01_13.07.42_1000.png and expect write to return exactly that name. If the writer's loop stopped one attempt early, the present check would still see FileExists, whereas the new one would fail because the freed name is never tried. I write the suffix 1000 out in the test because the header documents it as the last one. Changing the constant should therefore be a deliberate act that also touches this expectation.

These expectations follow from the header's wording, and the existing tests already fix the form of the names, so the program itself should need no change. I leave takeScreenshot out of this. It probably reads the system clock itself, so a chosen second could not be passed to it, and a successful save needs a window with a back buffer. Driving writeScreenshotFile directly keeps the new cases fast and independent of the time at which they run.

@@ -49,12 +49,13 @@
         ::close(folder);
         std::filesystem::remove_all(root);
     }
-    // Every call uses the same fixed time, so repeated calls compete for one name. The error is
-    // only read when the check fails, and the empty string returned then makes the caller's
-    // comparison fail too.
-    std::string write(std::string_view bytes) {
+    // Every call uses the same fixed time, so repeated calls compete for one name.
+    std::string write(std::string_view bytes) { return writeAt(time, bytes); }
+    // Saves at a second the test chooses. The error is only read when the check fails, and the
+    // empty string returned then makes the caller's comparison fail too.
+    std::string writeAt(const LocalDateTime& at, std::string_view bytes) {
         auto name =
-            writeScreenshotFile(folder, time, std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+            writeScreenshotFile(folder, at, std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
         EXPECT_TRUE(name.has_value()) << errorName(name.error());
         return name.value_or("");
     }
@@ -62,6 +63,8 @@
     std::filesystem::path root;
     int folder = -1;
     LocalDateTime time{.year = 2024, .month = 5, .day = 1, .hour = 13, .minute = 7, .second = 42};
+    // One second after time, for the tests where the numbering must start again.
+    LocalDateTime nextSecond{.year = 2024, .month = 5, .day = 1, .hour = 13, .minute = 7, .second = 43};
 };
 
 TEST(ScreenshotName, FieldsKeepTheirLeadingZerosAndTheSuffixComesBeforeTheExtension) {
@@ -113,6 +116,44 @@
     EXPECT_EQ(fileText(root / "2024-05-01_13.07.42_2.png"), "second");
 }
 
+// The suffix numbers the pictures of one second, not those of the folder or of the run.
+TEST_F(ScreenshotFolder, TheNextSecondStartsAgainAtThePlainName) {
+    EXPECT_EQ(write("first"), "2024-05-01_13.07.42.png");
+    EXPECT_EQ(write("second"), "2024-05-01_13.07.42_2.png");
+    EXPECT_EQ(writeAt(nextSecond, "third"), "2024-05-01_13.07.43.png");
+    EXPECT_EQ(writeAt(nextSecond, "fourth"), "2024-05-01_13.07.43_2.png");
+    // A clock that is set back returns to a second that already has pictures, and its numbering
+    // goes on where it stopped.
+    EXPECT_EQ(write("fifth"), "2024-05-01_13.07.42_3.png");
+    EXPECT_EQ(fileText(root / "2024-05-01_13.07.42.png"), "first");
+    EXPECT_EQ(fileText(root / "2024-05-01_13.07.43.png"), "third");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root), {}), 5);
+}
+
+TEST_F(ScreenshotFolder, TheFirstSecondOfAYearStartsAgainAtThePlainName) {
+    // Every field of the name changes between these two neighbouring seconds.
+    const LocalDateTime last{2024, 12, 31, 23, 59, 59};
+    const LocalDateTime first{2025, 1, 1, 0, 0, 0};
+    EXPECT_EQ(writeAt(last, "old year"), "2024-12-31_23.59.59.png");
+    EXPECT_EQ(writeAt(last, "old year again"), "2024-12-31_23.59.59_2.png");
+    EXPECT_EQ(writeAt(first, "new year"), "2025-01-01_00.00.00.png");
+    EXPECT_EQ(fileText(root / "2025-01-01_00.00.00.png"), "new year");
+}
+
+// The first free name is taken, so a gap is filled before the numbering goes on.
+TEST_F(ScreenshotFolder, ARemovedPictureFreesItsNameWithinItsOwnSecond) {
+    EXPECT_EQ(write("first"), "2024-05-01_13.07.42.png");
+    EXPECT_EQ(write("second"), "2024-05-01_13.07.42_2.png");
+    EXPECT_EQ(write("third"), "2024-05-01_13.07.42_3.png");
+    ASSERT_TRUE(std::filesystem::remove(root / "2024-05-01_13.07.42_2.png"));
+    // The gap belongs to second 42 and means nothing to second 43.
+    EXPECT_EQ(writeAt(nextSecond, "later"), "2024-05-01_13.07.43.png");
+    EXPECT_EQ(write("refill"), "2024-05-01_13.07.42_2.png");
+    EXPECT_EQ(write("fourth"), "2024-05-01_13.07.42_4.png");
+    EXPECT_EQ(fileText(root / "2024-05-01_13.07.42_2.png"), "refill");
+    EXPECT_EQ(fileText(root / "2024-05-01_13.07.42_3.png"), "third");
+}
+
 // The first three candidates are taken by a file, a link to a file and a link to nothing, so the
 // picture must land on attempt 4.
 TEST_F(ScreenshotFolder, NeitherAFileNorALinkAtTheNameIsWrittenThrough) {
@@ -127,6 +168,8 @@
     EXPECT_EQ(fileText(root / "2024-05-01_13.07.42.png"), "kept by hand");
     EXPECT_EQ(fileText(outside), "not ours");
     EXPECT_FALSE(std::filesystem::exists(root / "nowhere"));
+    // The entries in the way carry second 42 in their names, so second 43 is free from the start.
+    EXPECT_EQ(writeAt(nextSecond, "later"), "2024-05-01_13.07.43.png");
 }
 
 TEST_F(ScreenshotFolder, AWriteThatFailsLeavesNoPartOfThePictureBehind) {
@@ -149,6 +192,10 @@
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error(), Error::WriteFailed);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root), {}), 0);
+    // The failed save used up no name, neither in its own second nor in the next.
+    EXPECT_EQ(write("again"), "2024-05-01_13.07.42.png");
+    EXPECT_EQ(writeAt(nextSecond, "later"), "2024-05-01_13.07.43.png");
+    EXPECT_EQ(fileText(root / "2024-05-01_13.07.42.png"), "again");
 }
 
 TEST_F(ScreenshotFolder, WhenEveryNameOfTheSecondIsTakenNothingIsWritten) {
@@ -162,6 +209,12 @@
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error(), Error::FileExists);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root), {}), ptrdiff_t(kMaxScreenshotAttempt));
+    // The limit holds for one second only, so the next second saves under its plain name.
+    EXPECT_EQ(writeAt(nextSecond, "later"), "2024-05-01_13.07.43.png");
+    // The last attempt is a usable name too: once it is free, one more picture fits.
+    ASSERT_TRUE(std::filesystem::remove(root / "2024-05-01_13.07.42_1000.png"));
+    EXPECT_EQ(write("last"), "2024-05-01_13.07.42_1000.png");
+    EXPECT_EQ(fileText(root / "2024-05-01_13.07.42_1000.png"), "last");
 }
 
 TEST_F(ScreenshotFolder, AFileNamedScreenshotsFailsTheSaveInTheChatAndWritesNothing) {
